Deleting a chat can leave its parts out of step. If the conversation object has no session id of its own yet, the server is not told of the deletion, although the chat's stored messages carry that id. If the message delete fails, the chat has already left the list and its table while its messages stay behind. Both deleting a chat and clearing its messages also tell the server to delete when the local delete failed, and clearing resets the unread counts and preview regardless. A failed delete or clear should leave the chat as it was, locally and on the server.

The first fault in deleteConversation is one of order. It calls sessionId() after "DELETE FROM message WHERE cid = ?" has run. sessionId() answers from the object's own field when that is set, and otherwise looks the id up among the conversation's stored messages. When the field is empty, the lookup therefore searches rows that the same step has just deleted. It finds nothing, the session.isEmpty() test skips the frame, and the method still returns true. clearMessages already avoids this, and its comment says that the session id must be read before its rows go.

Take a conversation with cid "prv_u7", an empty session field and three stored messages that carry a session id. Today both deletes succeed, the list entry goes, sessionId() returns an empty string and no delete frame is sent. With the id read first, the lookup finds it in one of the three rows, and the frame goes out once the rows are gone. A conversation whose field is already filled sends the same frame as before.

The second fault is that the two deletes are separate. The conversation row goes first, the cache entry follows at once, and the message delete comes last. If that last delete fails, the method returns false, yet the conversation row and the list entry are already gone and the messages remain without a chat to show them. The existing comment guards against the opposite case, a listed chat stripped of its messages, but the order of two independent statements can protect against just one of the two.

The third fault is that the frame does not depend on the outcome. In deleteConversation the session check sits after the if/else on done, so a failed conversation delete still asks the server to delete. clearMessages does the same after its message delete. It also sets both unread counts to 0 before the database is touched, and empties the preview before the delete runs. With 5 unread messages and a failing delete, the user is left with a count of 0, an empty preview, all the rows still stored, and a server that has been told to drop them. Under the new lines the count stays at 5, the preview stays, and no frame is sent.

For deleteConversation I want a transaction rather than another ordering. The queue already offers inTransaction, where a false answer from the work rolls back, and a nested call becomes a savepoint. I wrap it in a small helper beside onQueue, inOneTransaction, with the same null check and the same store lock. It returns true when the work answered true and the queue's result is also ok, so a failing commit counts as failure. I do not rely on the committed flag of DbResult, because I would first have to check what it says for a savepoint inside an outer transaction.

The cache cannot take part in a rollback, so removeConversationFromCacheWithConversationId has to wait until the transaction has succeeded. That opens a gap between the commit and the removal, in which another thread could store an incoming message for the chat and then see its list entry taken away. deleteConversation therefore holds the store lock around the lookup, the transaction, the cache removal and the frame. The lock is recursive and the lock order is store lock first, then list lock, so the nested calls are safe.

clearMessages has a single delete and needs no transaction. It is enough to move the resets behind the result of the delete, inside the queue step. onQueue holds the store lock for that whole step, so the separate lock around the counters has no purpose any more, and neither does the local queue variable. Its comment explains an order that no longer applies, so it has to be rewritten around the delete and the reset that follows it.

With the database closed, both methods still return false. deleteConversation still changes nothing in that case. clearMessages differs: today it sets the counts to 0 even then, and afterwards it leaves them alone, which matches the fact that nothing was cleared. Deleting a chat that has no rows is still a success, since a DELETE that matches nothing does not fail in runBound.

The diagnostics need a little care. The success message for the conversation row is now logged after the transaction has succeeded, because logging it earlier could announce a removal that is then rolled back. The texts stay the same, and so does their order on success. The comment in onQueue that names deleteConversation as a nested caller of sessionId() would become false, so it names clearMessages instead, which still calls it from inside a step.

Tests should pin down the delete of a chat whose session id exists in its messages alone, and expect one delete frame with that id. A second test can make the message delete fail, for instance with a trigger that raises an abort, and expect false, a surviving conversation row and list entry, and no frame. The same trigger serves clearMessages, where the counts and the preview must keep their values. A successful clear should still end with both counts at 0 and an empty preview.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chat's state in step across the object's own fields, its rows in the message and
  * conversation tables, the MCConversationCache list and, for some changes, the server. Database
- * work goes through onQueue, which holds the store lock; loaders turn rows into messages there,
+ * work goes through onQueue, or through inOneTransaction for changes that stand or fall together;
+ * both hold the store lock. Loaders turn rows into messages there,
  * delete burned ones once reading is over, and answer their block after the step has ended. A
  * reader starts with loadMessagePage, then passes its cursors and lastRowId to loadMessagesFrom or
  * loadMessagesSince to pick up later rows. Field access takes m_mutex separately, and that lock is
@@ -49,10 +50,26 @@
         return false;
     }
     // Steps nest: sessionId() starts one of its own while setConversationAsReadWithTellServer or
-    // deleteConversation is inside another. The store lock therefore has to let the same thread
+    // clearMessages is inside another. The store lock therefore has to let the same thread
     // take it again.
     std::lock_guard lock(CLNMessageDBUtil::storeLock());
     return queue->inDatabase([&](corvanel::Database& db) { work(db); }).ok();
+}
+
+// Like onQueue, but the work answers whether all its changes succeeded, and false undoes them.
+// Unlike onQueue, the result says whether the changes were kept.
+template<typename Work> bool inOneTransaction(const CLNMessageDBQueuePtr& queue, Work work)
+{
+    if (!queue) {
+        return false;
+    }
+    std::lock_guard lock(CLNMessageDBUtil::storeLock());
+    bool done = false;
+    const corvanel::DbResult result = queue->inTransaction([&](corvanel::Database& db) {
+        done = work(db);
+        return done;
+    });
+    return result.ok() && done;
 }
 
 // Rebuilds the message from its stored JSON, then lays over it the values kept in columns of their
@@ -793,27 +810,33 @@
 bool MCConversation::deleteConversation()
 {
     const QString cid = conversationId();
-    bool done = false;
-    onQueue(CLNMessageDBUtil::messageQueue(), [&](corvanel::Database& db) {
-        // The conversation row goes first, and the cache entry and messages follow just if that
-        // worked, so a failed delete does not leave a listed chat stripped of its messages.
-        done = runBound(db, "DELETE FROM conversation WHERE cid = ?", {cid});
-        if (done) {
-            messaging::diagnostic(QStringLiteral("移除会话[conversation]成功!"));
-            MCConversationCache::removeConversationFromCacheWithConversationId(cid);
-            // From here the result describes the message delete, so true means that both deletes
-            // succeeded.
-            done = runBound(db, "DELETE FROM message WHERE cid = ?", {cid});
-            messaging::diagnostic(done ? QStringLiteral("移除会话[message]成功!") : QStringLiteral("移除会话[message]失败!"));
-        } else {
+    // Held until the cache entry is gone too, so no message can be stored for the chat between the
+    // two deletes and the removal from the list.
+    std::lock_guard lock(CLNMessageDBUtil::storeLock());
+    // Read first: the lookup searches the message rows that are about to go.
+    const QString session = sessionId();
+    const bool done = inOneTransaction(CLNMessageDBUtil::messageQueue(), [&](corvanel::Database& db) {
+        if (!runBound(db, "DELETE FROM conversation WHERE cid = ?", {cid})) {
             messaging::diagnostic(QStringLiteral("移除会话[conversation]失败!"));
-        }
-        const QString session = sessionId();
-        if (!session.isEmpty()) {
-            MCChatBiz::sendFrame(CLNMessageSocketFormatter::dataFromDeleteConversationWithConversationId(session));
-        }
-    });
-    return done;
+            return false;
+        }
+        if (!runBound(db, "DELETE FROM message WHERE cid = ?", {cid})) {
+            messaging::diagnostic(QStringLiteral("移除会话[message]失败!"));
+            return false;
+        }
+        return true;
+    });
+    // The cache and the server cannot be rolled back, so they hear of a completed delete alone.
+    if (!done) {
+        return false;
+    }
+    messaging::diagnostic(QStringLiteral("移除会话[conversation]成功!"));
+    messaging::diagnostic(QStringLiteral("移除会话[message]成功!"));
+    MCConversationCache::removeConversationFromCacheWithConversationId(cid);
+    if (!session.isEmpty()) {
+        MCChatBiz::sendFrame(CLNMessageSocketFormatter::dataFromDeleteConversationWithConversationId(session));
+    }
+    return true;
 }
 
 QStringList MCConversation::failedSendMessageIds() const
@@ -837,19 +860,19 @@
 {
     const QString cid = conversationId();
     bool done = false;
-    const CLNMessageDBQueuePtr queue = CLNMessageDBUtil::messageQueue();
-    // Held across the counters and the delete, so no queue step on another thread can store a
-    // message in between and have it wiped without being counted. onQueue takes this lock again on
-    // the same thread.
-    std::lock_guard lock(CLNMessageDBUtil::storeLock());
-    setUnreadCount(0);
-    setSecretUnreadCount(0);
-    onQueue(queue, [&](corvanel::Database& db) {
-        setLastMsgStringContent(QString());
+    onQueue(CLNMessageDBUtil::messageQueue(), [&](corvanel::Database& db) {
         // The session id must be read before its rows go.
         const QString session = sessionId();
         done = runBound(db, "DELETE FROM message WHERE cid = ?", {cid});
         messaging::diagnostic(done ? QStringLiteral("移除会话[message]成功!") : QStringLiteral("移除会话[message]失败!"));
+        // Messages that are still stored keep their counts, their preview and their server copies.
+        if (!done) {
+            return;
+        }
+        // Still under the step's store lock, so no message stored after the delete is left uncounted.
+        setUnreadCount(0);
+        setSecretUnreadCount(0);
+        setLastMsgStringContent(QString());
         if (!session.isEmpty()) {
             MCChatBiz::sendFrame(CLNMessageSocketFormatter::dataFromDeleteConversationWithConversationId(session));
         }
